SendFirmwarePacket currently mixes two jobs: choosing how a command frame goes out, and the bookkeeping that cuts a command-0 frame into reports. The piece loop keeps two counters that must move in step, and the call that sends a frame in a single report is spelled out again in SendShortFrame. Please simplify the sending code so that SendFirmwarePacket reads as a plain choice between the two ways of sending, and the single-report write is expressed once. Reports on the wire, log texts and their order, and return values must stay as they are.

SendFirmwarePacket builds the frame, calls NoteStepSent, and then does two quite different things in one body. For any command other than CMD_DATA it logs the command number and writes the frame with one WriteEnveloped call. For CMD_DATA it falls through into a loop that cuts the frame into pieces of at most MAX_PIECE bytes, writes each piece, and logs each success or the first failure. A reader who only wants to know which path a command takes has to read past the slicing arithmetic to find out.

The loop itself carries more state than it needs. It holds offset and remaining, where remaining is always frame.size() minus offset, so one of the two is redundant. Both are updated by hand after a successful write, and a later change that touches one and forgets the other would either resend bytes or run past the end of the frame. Nothing is wrong with the values today; the weakness is that the correctness rests on two assignments staying paired.

The second repetition is the single-report write. Both SendFirmwarePacket and SendShortFrame hold a vector and unpack it into frame.data() and frame.size() for WriteEnveloped. I want one small helper, WriteInOneReport, which takes the vector, and a second one, WriteInPieces, which owns the slicing. WriteEnveloped stays the only place that fills g_TxFrame under its lock, so both helpers rest on the same primitive.

I considered treating the single-report case as the piece loop with a larger piece size, which would leave just one path. That would be wrong here. The piece path logs a line per report and the other path logs the command number first, so the log would need conditions inside the loop. Also, WriteEnveloped clamps an oversized frame to kMaxEnvelopedFrame, which is 63 bytes, whereas a loop would send the rest in further reports. Two named helpers keep these behaviours apart without flags.

In WriteInPieces I let offset advance by MAX_PIECE in the for header and compute the piece as the smaller of frame.size() - offset and MAX_PIECE. The subtraction is on size_t, but it is evaluated only while offset is below frame.size(), so it cannot wrap. After the last, possibly short, piece offset may lie beyond the end, which simply ends the loop. An empty frame writes nothing and counts as sent, exactly as the present while loop does.

Take an 80-byte command-0 frame. Today remaining goes 80, 41, 2, 0 while offset goes 0, 39, 78, 80, so the reports carry 39, 39 and 2 frame bytes. With the single counter, offset takes the values 0, 39 and 78 inside the loop and the pieces are again 39, 39 and 2; then offset becomes 117 and the loop ends. If the second write fails, both forms log one success with 39, then "WriteHid error\n", and SendFirmwarePacket returns 0. The usual full 32-byte chunk makes a 39-byte frame, so it is a single pass in both forms.

Return values need some care. SendFirmwarePacket normalises its result to 1 or 0, and I keep that for both branches. SendShortFrame, on the other hand, hands back whatever WriteEnveloped returns, which is the result of WriteHid, documented only as non-zero when written. The receive loop stores that result in an int, so I leave WriteInOneReport returning int and do not turn it into a bool on the way. WriteInPieces has no such value to pass on, so bool is the honest type for it. A short comment on WriteEnveloped states what its int means, because two helpers now depend on it.

The order of side effects also matters. NoteStepSent still runs before the first report of a command frame, and in SendShortFrame it still depends on the type being other than FT_RECV_FAILED. The "SendFirmwarePacket cmd %d\n" line still precedes the write and still appears only for commands other than CMD_DATA. The spelling "btye sucessful" in the piece log stays as it is, since the debug log's texts are meant to be compared letter for letter. The comment about 39-byte pieces belongs with the slicing, so it goes to WriteInPieces.

No header has to change, because both helpers live in the anonymous namespace and the two senders keep their signatures. The golden frame test already sends CMD_DATA with 73 bytes as well as CMD_VERSION, CMD_END and short frames, so it probably covers the report bytes of both paths. What a test should pin down beyond that is a write that fails on a later piece: the result is 0, and no further piece goes out after the failure.

@@ -13,6 +13,8 @@
 // g_TxFrame holds the envelope's length byte and at most 63 frame bytes.
 constexpr size_t kMaxEnvelopedFrame = sizeof(g_TxFrame) - 1;
 
+// One report: the length byte, then the frame bytes. Returns WriteHid's result, non-zero when
+// the report was written; bytes beyond kMaxEnvelopedFrame are not sent.
 int WriteEnveloped(CUpdateDlg& dlg, const uint8_t* frame, size_t size) {
     size = std::min(size, kMaxEnvelopedFrame);
     std::lock_guard lock(g_TxFrameLock);
@@ -21,31 +23,37 @@
     return dlg.m_Hid.WriteHid(g_TxFrame, static_cast<uint8_t>(size + 1));
 }
 
+// The frame in a single report; returns what WriteEnveloped returns.
+int WriteInOneReport(CUpdateDlg& dlg, const std::vector<uint8_t>& frame) {
+    return WriteEnveloped(dlg, frame.data(), frame.size());
+}
+
+// The frame in pieces of at most 39 bytes, each in a report of its own with its own length
+// byte; a full 32-byte chunk makes exactly one piece. Stops at the first report that could not
+// be written; true when all were.
+bool WriteInPieces(CUpdateDlg& dlg, const std::vector<uint8_t>& frame) {
+    for (size_t offset = 0; offset < frame.size(); offset += MAX_PIECE) {
+        const size_t piece = std::min<size_t>(frame.size() - offset, MAX_PIECE);
+        if (!WriteEnveloped(dlg, frame.data() + offset, piece)) {
+            DebugLog("WriteHid error\n");
+            return false;
+        }
+        DebugLog("WriteHid %d btye sucessful\n", static_cast<int>(piece));
+    }
+    return true;
+}
+
 }  // namespace
 
 int SendFirmwarePacket(uint8_t command, const uint8_t* payload, int length) {
     CUpdateDlg* dlg = g_pMainDlg;
     const std::vector<uint8_t> frame = BuildCommandFrame(command, payload, length);
     dlg->NoteStepSent();
-    if (command != CMD_DATA) {
-        DebugLog("SendFirmwarePacket cmd %d\n", command);
-        return WriteEnveloped(*dlg, frame.data(), frame.size()) != 0 ? 1 : 0;
+    if (command == CMD_DATA) {
+        return WriteInPieces(*dlg, frame) ? 1 : 0;
     }
-    // Command 0 goes out in pieces of at most 39 frame bytes, each in a report of its own with
-    // its own length byte; a full 32-byte chunk makes exactly one piece.
-    size_t offset = 0;
-    size_t remaining = frame.size();
-    while (remaining > 0) {
-        const size_t piece = std::min<size_t>(remaining, MAX_PIECE);
-        if (!WriteEnveloped(*dlg, frame.data() + offset, piece)) {
-            DebugLog("WriteHid error\n");
-            return 0;
-        }
-        remaining -= piece;
-        offset += piece;
-        DebugLog("WriteHid %d btye sucessful\n", static_cast<int>(piece));
-    }
-    return 1;
+    DebugLog("SendFirmwarePacket cmd %d\n", command);
+    return WriteInOneReport(*dlg, frame) != 0 ? 1 : 0;
 }
 
 int SendShortFrame(uint8_t type, uint8_t value) {
@@ -54,8 +62,7 @@
     if (type != FT_RECV_FAILED) {
         dlg->NoteStepSent();
     }
-    const std::vector<uint8_t> frame = BuildShortFrame(type, value);
-    return WriteEnveloped(*dlg, frame.data(), frame.size());
+    return WriteInOneReport(*dlg, BuildShortFrame(type, value));
 }
 
 bool CUpdateDlg::SendBeginFrame() {
